The flat configuration tests barely check what the settings builder promises for every result: that the record ends loaded, and that the log file's directory exists unless logging is off. Two situations are not tested at all: no configuration file being present, and an incomplete executable-named file sitting beside a complete Logger.xml. Creating a log directory whose parents are also missing deserves a case too. In the table-driven tests, some failures do not say which row failed. Please cover these points and make table failures identify their row, without dropping any existing check.

The settings builder's header makes a strong statement: building never fails, the record always ends loaded, and the log file's directory exists unless the logger is switched off. These tests hold it to very little of that. The absolute-path test checks that the logs directory exists after a build, but the table loops look only at the values they list, and none of the builds I am touching looks at loaded.

The cause is where the checks sit. Build writes the document and returns the result of BuildLoggerSettings directly, so anything that should hold for every result has to be repeated by each test. The executable-name test does not even use Build. It calls BuildLoggerSettings itself, because it needs to choose the executable name and has already written both files.

I therefore want one fixture function that builds from whatever is already in the test directory, takes the executable name as a parameter and checks the general promises before it returns. Build then writes its file and delegates to that function. The executable-name test can use it as well, so the promises are checked on every build instead of only in the tests that remember to ask.

The alternative is one separate test for the promises. It would be shorter, but it would cover only the documents written for it. The existing tables already produce unusual sizes, types, monitor values and missing elements, and those are the inputs where a half-filled record is most likely. Checking inside the shared function uses them at no extra cost.

The directory check needs the directory part of filePath. I cut the string at its last separator and accept both slash forms, because the test directory's wide path carries its own trailing separator while the expected paths in these tests use forward slashes. For the default file this yields the test directory itself, which exists. I prefer this to converting the wide string to a filesystem path, since that conversion depends on the platform's character handling and the test has no need for it.

The directory check must not run for a record whose level is kLevelNone. The builder's header exempts a logger that is switched off, and the level table contains the text "none", which maps to that level. Whether a directory is made for that text is not something the header settles, so I leave it open. The loaded check has no such exemption and runs for every record.

Moving checks into a shared function creates a reporting problem in the loops. A failure inside the function would point at the same line for every row. The present messages are already weak here: the level loop appends the text itself, so for the row with empty text it appends nothing. In the fallback loop, the MaxFileSize and MaxBackupIndex checks carry no message at all. If the row that omits "size" gave a MaxFileSize other than 10, the output would show the two numbers but not the row.

SCOPED_TRACE solves both problems, because it attaches the row to every failure in its scope, including failures raised inside fixture functions. With it, the empty level row reports level text '' and the row without size reports omit 'size', relative path ''. The quotes make an empty value visible. Once the trace is there, the per-check messages repeat it, so I drop the messages and keep the comparisons exactly as they are.

The first missing situation is a directory with no configuration file. The header of the flat format says that the record then falls back to the default log file in the executable's directory. I expect the default file, MaxFileSize 10, MaxBackupIndex 5, file output and kLevelInfo, which agree with the initial values of LoggerSettings. The same test then writes a complete document and builds again. The size "5000" now gives 4 and the level becomes kLevelDebug, which shows that the earlier values came from the file's absence and not from a builder that ignores its input.

The second situation concerns precedence. The present executable-name test shows that the specific file wins when both files are complete, but it does not say what happens when the specific file is broken. The flat format's header speaks of the first file that exists, and says that a missing required element leads to the default log file. An incomplete executable-named file should therefore still hide Logger.xml. A loop that tried the next file after a failure would pass today's test and still break this rule.

To pin that down, I give the executable-named file the level "trace" and no path, and give Logger.xml the level "error" and a valid directory. For scanhost.bin, the result should be the default file with kLevelTrace, because the level is read before the missing path is noticed, just as the fallback table already expects kLevelDebug when path is missing. For otherhost, the same directory should give kLevelError and the configured logs directory. That second half proves that Logger.xml was usable all along. I also compare configPath in the existing precedence test, so that it names the file that was chosen as well as its level.

The third addition is a log directory whose parents do not exist. Today's absolute-path test needs only one new directory below the test directory. A path of data, scan and logs needs three, and platform::CreateDirectory requires an existing parent, so the builder has to work its way down. I build twice from the same document, because the builder's header says that an existing directory counts as success. If the second build treated it as a failure, filePath would probably turn into the default file, and the comparison would catch that.

The fallback loop and the two new fallback tests compare the same three values: the default file path, MaxFileSize and MaxBackupIndex. I gather them in one fixture function so that the definition of the fallback stands in one place. The level stays outside it, because it legitimately differs: it is kLevelInfo when nothing was read and the configured level when the failure comes later.

All the new expectations rest on the headers' stated contracts and on values these tests already compare, so no library code should have to change. Some of them concern combinations that have not been checked before, so the whole suite still has to be run against the current builder. The comment at the top of the file also needs to mention the case without a file and the checks made on every build.

@@ -4,7 +4,8 @@
  * one required element. FlatConfigTest writes it as Logger.xml and builds settings for a fixed
  * category. The cases cover value conversion, which file name is searched first, where a relative
  * path is placed under the application data named by ServConfig.xml, and the fallback to the
- * default file when something required is missing.
+ * default file when something required is missing or there is no file. Every build also checks that
+ * the record ends loaded and that the log file's directory exists unless the level is none.
  */
 #include "logging/flat_config.h"
 
@@ -57,7 +58,26 @@
  protected:
   LoggerSettings Build(const FlatFile& file, const std::string& name = "Logger.xml") {
     env_.dir.Write(name, file.Xml());
-    return BuildLoggerSettings("qx.sondrel.comm", *env_.Get());
+    return BuildFromDirectory();
+  }
+  // Builds from the files already in the test directory and checks what the builder promises for
+  // every result, whatever the files say.
+  LoggerSettings BuildFromDirectory(const std::wstring& exeName = L"scanhost") {
+    const LoggerSettings s = BuildLoggerSettings("qx.sondrel.comm", *env_.Get(exeName));
+    EXPECT_TRUE(s.loaded);
+    // A logger that is switched off needs no directory.
+    if (s.level != kLevelNone) {
+      const std::wstring directory = s.filePath.substr(0, s.filePath.find_last_of(L"/\\"));
+      EXPECT_TRUE(platform::DirectoryExists(directory)) << s.filePath;
+    }
+    return s;
+  }
+  // The file and rotation values of a record that could not be filled from a flat file. The level
+  // is left to the caller, since a level read before the failure is kept.
+  void ExpectDefaultFile(const LoggerSettings& s) {
+    EXPECT_EQ(s.filePath, env_.Path(L"kalvix4242.log"));
+    EXPECT_EQ(s.MaxFileSize, 10);
+    EXPECT_EQ(s.MaxBackupIndex, 5);
   }
   FlatFile WithLogDirectory() {
     FlatFile file;
@@ -84,6 +104,20 @@
   EXPECT_TRUE(platform::DirectoryExists(env_.Path(L"logs")));
 }
 
+TEST_F(FlatConfigTest, MissingParentDirectoriesAreCreated) {
+  FlatFile file;
+  file.path = (env_.dir.path() / "data" / "scan" / "logs").string();
+  ASSERT_FALSE(platform::DirectoryExists(env_.Path(L"data")));
+  // The first build creates all three directories. The second finds them in place, which counts as
+  // success and must not lead to the default file.
+  for (int build = 1; build <= 2; ++build) {
+    SCOPED_TRACE("build " + std::to_string(build));
+    const LoggerSettings s = Build(file);
+    EXPECT_EQ(s.filePath, env_.Path(L"data/scan/logs/kalvix4242.log"));
+    EXPECT_EQ(s.MaxFileSize, 4);
+  }
+}
+
 TEST_F(FlatConfigTest, SizeTypeAndMonitorRules) {
   struct Case {
     std::string size, type, monitor;
@@ -101,15 +135,16 @@
       {"abc", "XML", "", 0, kOutputFile, true, 30},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("size '" + c.size + "', type '" + c.type + "', monitor '" + c.monitor + "'");
     FlatFile file = WithLogDirectory();
     file.size = c.size;
     file.type = c.type;
     file.monitor = c.monitor;
     const LoggerSettings s = Build(file);
-    EXPECT_EQ(s.MaxFileSize, c.maxFileSize) << c.size;
-    EXPECT_EQ(s.outputType, c.outputType) << c.type;
-    EXPECT_EQ(s.monitor, c.monitorOn) << c.monitor;
-    EXPECT_EQ(s.reloadSeconds, c.reloadSeconds) << c.monitor;
+    EXPECT_EQ(s.MaxFileSize, c.maxFileSize);
+    EXPECT_EQ(s.outputType, c.outputType);
+    EXPECT_EQ(s.monitor, c.monitorOn);
+    EXPECT_EQ(s.reloadSeconds, c.reloadSeconds);
   }
 }
 
@@ -121,9 +156,10 @@
       {"", kLevelInfo},      {"none", kLevelNone},
   };
   for (const auto& [text, level] : cases) {
+    SCOPED_TRACE("level text '" + text + "'");
     FlatFile file = WithLogDirectory();
     file.level = text;
-    EXPECT_EQ(Build(file).level, level) << text;
+    EXPECT_EQ(Build(file).level, level);
   }
 }
 
@@ -147,8 +183,31 @@
   // scanhost.Logger.xml serves the executable scanhost.bin, so the extension is dropped from the
   // name; any other executable falls back to Logger.xml.
   env_.dir.Write("scanhost.Logger.xml", own.Xml());
-  EXPECT_EQ(BuildLoggerSettings("qx", *env_.Get(L"scanhost.bin")).level, kLevelTrace);
-  EXPECT_EQ(BuildLoggerSettings("qx", *env_.Get(L"otherhost")).level, kLevelError);
+  const LoggerSettings named = BuildFromDirectory(L"scanhost.bin");
+  EXPECT_EQ(named.level, kLevelTrace);
+  EXPECT_EQ(named.configPath, env_.Path(L"scanhost.Logger.xml"));
+  const LoggerSettings other = BuildFromDirectory(L"otherhost");
+  EXPECT_EQ(other.level, kLevelError);
+  EXPECT_EQ(other.configPath, env_.Path(L"Logger.xml"));
+}
+
+TEST_F(FlatConfigTest, IncompleteExecutableNamedFileStillHidesTheSharedFile) {
+  FlatFile own = WithLogDirectory();
+  own.level = "trace";
+  own.omit = "path";
+  FlatFile shared = WithLogDirectory();
+  shared.level = "error";
+  env_.dir.Write("scanhost.Logger.xml", own.Xml());
+  env_.dir.Write("Logger.xml", shared.Xml());
+  // The first file that exists decides. Its missing path leads to the default file, not to a
+  // second attempt with Logger.xml.
+  const LoggerSettings named = BuildFromDirectory(L"scanhost.bin");
+  ExpectDefaultFile(named);
+  EXPECT_EQ(named.level, kLevelTrace);
+  // Logger.xml itself is complete and serves any other executable.
+  const LoggerSettings other = BuildFromDirectory(L"otherhost");
+  EXPECT_EQ(other.filePath, env_.Path(L"logs/kalvix4242.log"));
+  EXPECT_EQ(other.level, kLevelError);
 }
 
 TEST_F(FlatConfigTest, RelativePathGoesUnderTheProductsApplicationData) {
@@ -184,12 +243,23 @@
     if (!c.relativePath.empty()) {
       file.path = c.relativePath;
     }
+    SCOPED_TRACE("omit '" + c.omit + "', relative path '" + c.relativePath + "'");
     const LoggerSettings s = Build(file);
-    EXPECT_EQ(s.filePath, env_.Path(L"kalvix4242.log")) << c.omit << c.relativePath;
-    EXPECT_EQ(s.MaxFileSize, 10);
-    EXPECT_EQ(s.MaxBackupIndex, 5);
-    EXPECT_EQ(s.level, c.level) << c.omit << c.relativePath;
-  }
+    ExpectDefaultFile(s);
+    EXPECT_EQ(s.level, c.level);
+  }
+}
+
+TEST_F(FlatConfigTest, NoFileGivesTheDefaultsUntilOneAppears) {
+  const LoggerSettings before = BuildFromDirectory();
+  ExpectDefaultFile(before);
+  EXPECT_EQ(before.level, kLevelInfo);
+  EXPECT_EQ(before.outputType, kOutputFile);
+  // The same directory with a complete Logger.xml gives the configured values.
+  const LoggerSettings after = Build(WithLogDirectory());
+  EXPECT_EQ(after.filePath, env_.Path(L"logs/kalvix4242.log"));
+  EXPECT_EQ(after.MaxFileSize, 4);
+  EXPECT_EQ(after.level, kLevelDebug);
 }
 
 }  // namespace
